The growth and harvest tests run on garden beds only. The `sownBed` helper places a `garden_bed` whatever the test wants to check, so a raised bed that stopped growing, missed the rain or harvested wrongly would go unnoticed there. Please let these tests sow a raised bed as well, and cover it for dry-weather growth, rain outdoors and indoors, the long rainy catch-up, harvest results, and one full run from an empty bed through sowing and watering from the can to harvest. The existing garden bed checks must stay as strict as they are.

The limit sits in the fixture. `sownBed` takes a room, a crop, a goal, a clock and a moisture time, and then calls `addPiece(room, "garden_bed")`. The id is a literal, so a test that uses this helper gets a `garden_bed` and has no argument with which to ask for anything else. `addPiece` itself takes an id, so only the sowing helper narrows the choice.

That matters because a bed is recognised by its id. `isGardenBed` in `core/garden.h` takes an id, and `raised_bed` is the other piece that the game treats as a garden bed. If the growth code ever compared the id with `garden_bed` directly instead of asking `isGardenBed`, raised beds would silently stop growing, and the growth, rain and harvest checks built on `sownBed` would still pass.

The smallest useful step is an optional last parameter on `sownBed`, `id`, with `"garden_bed"` as its default. Calls with five arguments keep their meaning, and a test that cares about the kind names it. A second helper for raised beds would repeat the four field assignments, and the two copies could drift apart. Setting `bed.id` after sowing would work too, but it hides the point of the test in a stray assignment.

I prefer not to run the whole suite twice through a parameterised fixture. Many tests check things that have nothing to do with the kind of bed, such as trees or the beaver, and doubling them would add noise. I pick the places where a kind of bed could plausibly be left out: the catch-up, the weather, the harvest, and the actions that the player takes on a bed.

For dry-weather growth I put a garden bed and a raised bed in the same room with the same clocks and tick them together with weather off. The pumpkin has a goal of 360 and moisture for 240 minutes. Each step pins the progress, the state and the minutes left of the raised bed. It then compares the raised bed with a copy of the garden bed whose id has been replaced, so a difference in any field fails the test, including fields that have no check of their own.

The steps are chosen around the boundaries. At 59 seconds no whole minute is complete, so progress is 0. At 60 seconds it is 1. At 239 minutes it is 239 and the soil is still moist, so the state is 1. At 241 minutes progress has stopped at 240 and the state is 2. I leave out the exact second at which the soil dries, because whether `plotState` calls that moment moist or dry is a separate question that this test should not settle by accident.

One input shows the difference. Today `sownBed("garden", "pumpkin", 360, t0, t0 + 240 * kMin)` returns a piece whose id is `garden_bed`, and a sixth argument does not compile. With the new parameter, the five-argument call still returns a `garden_bed`, while adding `"raised_bed"` returns a piece that differs only in its id. After 300 minutes and 59 seconds that raised bed should stand at progress 240, with 120 minutes left and state 2, exactly like its neighbour.

For rain, the existing test already sows dry beds 30 minutes before the first rain and looks at them 20 minutes after it begins. I add one raised bed to `garden` and one to `living`. The outdoor one must reach progress 20 and end with the same `time1` as the outdoor garden bed. The indoor one must stay at progress 0, with its `time1` still equal to `start`. The second pair of checks matters as much as the first, because a rule that watered raised beds everywhere would pass the outdoor checks alone.

The long rainy catch-up is the strictest check on beds, since it compares whole pieces with the minute-by-minute rule at three offsets. Today it sows four beds whose clocks start 17 seconds apart. I keep those four and add four raised beds with the same four clocks, so `i % 4` picks the clock and `i < 4` picks the kind. Alternating the kinds among the original four would have been shorter, but it would take garden beds away from two of the clocks and so weaken what is checked now. The comment that speaks of four beds at indices 0 to 3 has to change along with this.

There is one thing to watch with references. `sownBed` returns a reference into a room's list, and adding more pieces to `garden` must not move that list while a test holds such references. The rain test keeps only a few pieces in any one room and the catch-up test keeps eight, which should be within the space that `addPiece` reserves. The limit still deserves a look whenever somebody adds more beds.

The harvest table gets a `bed` column. The five present rows name `garden_bed` and keep their numbers, and three raised rows repeat the telling carrot cases. At no experience a roll of 0.249 fails, with count 0 and 3 experience, while a roll of 0.25 succeeds, with count 2 and 8 experience. At `kXpLevel10` a roll of 0.0 succeeds with count 5. I write the column out in every row instead of giving the member a default, so each row shows which bed it is about. The trace text names the bed as well, because two rows with the same crop and roll would otherwise look identical in a failure message.

The last test follows one raised bed through the real actions instead of setting its fields by hand. While empty, it answers 5 to `waterBed`, `waterBedFromCan` and `harvestBed`. Sowing a pumpkin without experience should give a goal of 360 and 240 minutes of moisture. At minute 300 the soil is dry and progress is 240, so the can waters it for 1 experience point and drops from 2 waterings to 1.

From there 120 more minutes are needed, and the new moisture lasts 240. A harvest 119 minutes later must return 4, and one a minute after that must return 0 with a single pumpkin. I set `random` to 0.9 before harvesting, because the sowing roll is drawn by the game and could otherwise fall below the fail chance. The experience adds up to 12: 3 for sowing, 1 for watering a dry bed and 8 for the harvest. I also check that the piece still has the id `raised_bed` afterwards, since a harvest should clear the crop and not the furniture.

None of this changes the program, so the new checks rest on both kinds of bed following the same rules. The declarations support that: `moistMinutes`, `gardenFailChance` and `gardenBonus` depend on the level alone, and none of them takes a kind of bed. If a raised bed is ever meant to hold water longer or yield more, these tests are the right ones to fail, and their expectations can then be set apart on purpose.

@@ -46,12 +46,13 @@
         list.push_back(p);
         return list.back();
     }
-    // A bed in the given room with a crop already sown, its clocks at `t`.
+    // A bed in the given room with a crop already sown, its clocks at `t`. It is a garden_bed
+    // unless `id` names the other kind, raised_bed.
     core::Placed& sownBed(const std::string& room, const std::string& crop, double goal, int64_t t,
-                          int64_t moistUntil) {
+                          int64_t moistUntil, const std::string& id = "garden_bed") {
         // time1 is the moment the soil dries and time2 the growth clock. Progress is left at its
         // default, so the bed starts from nothing grown.
-        core::Placed& b = addPiece(room, "garden_bed");
+        core::Placed& b = addPiece(room, id);
         b.text = crop;
         b.goal = goal;
         b.time1 = moistUntil;
@@ -244,6 +245,37 @@
     EXPECT_DOUBLE_EQ(core::plotProgress(bed), 240.0 / 360.0);
 }
 
+TEST_F(Garden, RaisedBedGrowsLikeAGardenBed) {
+    const int64_t t0 = kJune1 + 9 * kHour + 30;
+    // Two beds with the same crop and the same clocks, moist for the first 240 minutes.
+    core::Placed& plain = sownBed("garden", "pumpkin", 360, t0, t0 + 240 * kMin);
+    core::Placed& raised = sownBed("garden", "pumpkin", 360, t0, t0 + 240 * kMin, "raised_bed");
+    struct Step {
+        int64_t now;
+        int progress;
+        int state;
+    };
+    const Step steps[] = {
+        {t0 + 59, 0, 1},  // no whole minute yet
+        {t0 + 60, 1, 1},
+        {t0 + 100 * kMin + 30, 100, 1},
+        {t0 + 239 * kMin, 239, 1},
+        {t0 + 241 * kMin, 240, 2},  // dry since minute 240
+        {t0 + 300 * kMin + 59, 240, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now - t0);
+        core::tickGarden(game, s.now, 0, false);
+        EXPECT_EQ(raised.progress, s.progress);
+        EXPECT_EQ(core::plotState(raised, s.now), s.state);
+        EXPECT_EQ(core::plotMinutesLeft(raised), 360 - s.progress);
+        // Apart from the id, the two beds must agree in every field.
+        core::Placed expect = plain;
+        expect.id = "raised_bed";
+        EXPECT_EQ(raised, expect);
+    }
+}
+
 TEST_F(Garden, MinuteInWhichSoilDriesCountsNothing) {
     const int64_t t0 = kJune1;
     // The soil dries 90 seconds in. The first minute, [t0, t0+60), is moist to its end and counts.
@@ -320,6 +352,8 @@
     // off.
     core::Placed& noWeather = sownBed("field", "pumpkin", 360, start, start);
     core::Placed& unknownRoom = sownBed("greenhouse", "pumpkin", 360, start, start);  // not in the room table
+    core::Placed& raisedOut = sownBed("garden", "pumpkin", 360, start, start, "raised_bed");
+    core::Placed& raisedIn = sownBed("living", "pumpkin", 360, start, start, "raised_bed");
     const int64_t now = rain + 20 * kMin;
     // 50 minutes are caught up: 30 dry ones, then 20 from the first rain onward.
     core::tickGarden(game, now, 0, true);
@@ -329,6 +363,11 @@
     EXPECT_GE(out.time1, now - kMin + 14400);
     EXPECT_EQ(in.progress, 0);
     EXPECT_EQ(in.time1, start);
+    // Raised beds follow the same rule: the outdoor one gets the same rain, the indoor one none.
+    EXPECT_EQ(raisedOut.progress, 20);
+    EXPECT_EQ(raisedOut.time1, out.time1);
+    EXPECT_EQ(raisedIn.progress, 0);
+    EXPECT_EQ(raisedIn.time1, start);
     EXPECT_EQ(unknownRoom.progress, 0);
     // A room outside the room table gets no rain, but its clock still moves on through all 50
     // minutes.
@@ -376,13 +415,14 @@
     // rule there.
     for (const int tz : {7200, 7201, -3600}) {
         SCOPED_TRACE(tz);
-        // Clearing the house means each offset starts with the same four fresh beds at indices 0
-        // to 3.
+        // Clearing the house means each offset starts with the same eight fresh beds: garden beds
+        // at indices 0 to 3 and raised beds at 4 to 7.
         game.house.clear();
-        for (int i = 0; i < 4; ++i) {
-            // The clocks start 17 seconds apart, so each bed's minutes begin at a different
-            // second.
-            core::Placed& bed = sownBed("garden", "pumpkin", 20000, kJune1 + 17 * i, kJune1 + 2 * kHour);
+        for (int i = 0; i < 8; ++i) {
+            // Within each kind the clocks start 17 seconds apart, so the minutes of its four beds
+            // begin at different seconds. Both kinds use the same four clocks.
+            core::Placed& bed = sownBed("garden", "pumpkin", 20000, kJune1 + 17 * (i % 4), kJune1 + 2 * kHour,
+                                        i < 4 ? "garden_bed" : "raised_bed");
             bed.x = i;
         }
         const std::vector<core::Placed> before = game.house["garden"];
@@ -483,22 +523,26 @@
         bool failed;
         int count;
         int xpGain;
+        const char* bed;
     };
     // The count is the crop's yield plus gardenBonus at that level. A failure happens only when
     // the roll is below the fail chance: 0.249 fails against 0.25, while 0.25 itself succeeds. A
-    // failed harvest gives 3 experience, a good one 8.
+    // failed harvest gives 3 experience, a good one 8. The kind of bed makes no difference.
     const Case cases[] = {
-        {"strawberry", 180, kXpLevel7, 0.5, false, 6, 8},  // 4 + 2
-        {"carrot", 60, 0, 0.249, true, 0, 3},
-        {"carrot", 60, 0, 0.25, false, 2, 8},
-        {"carrot", 60, kXpLevel10, 0.0, false, 5, 8},  // never fails from level 10
-        {"grass", 50, 0, 0.9, false, 3, 8},
+        {"strawberry", 180, kXpLevel7, 0.5, false, 6, 8, "garden_bed"},  // 4 + 2
+        {"carrot", 60, 0, 0.249, true, 0, 3, "garden_bed"},
+        {"carrot", 60, 0, 0.25, false, 2, 8, "garden_bed"},
+        {"carrot", 60, kXpLevel10, 0.0, false, 5, 8, "garden_bed"},  // never fails from level 10
+        {"grass", 50, 0, 0.9, false, 3, 8, "garden_bed"},
+        {"carrot", 60, 0, 0.249, true, 0, 3, "raised_bed"},
+        {"carrot", 60, 0, 0.25, false, 2, 8, "raised_bed"},
+        {"carrot", 60, kXpLevel10, 0.0, false, 5, 8, "raised_bed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.crop) + " " + std::to_string(c.roll));
+        SCOPED_TRACE(std::string(c.bed) + " " + c.crop + " " + std::to_string(c.roll));
         game = core::Game{};
         game.gardenXp = c.xp;
-        core::Placed& bed = sownBed("garden", c.crop, c.goal, kJune1, kJune1 + kDay);
+        core::Placed& bed = sownBed("garden", c.crop, c.goal, kJune1, kJune1 + kDay, c.bed);
         bed.progress = c.goal;
         bed.random = c.roll;
         const core::GardenResult r = core::harvestBed(game, bed, kJune1 + 30);
@@ -517,6 +561,45 @@
         EXPECT_EQ(bed.random, 0);
         EXPECT_EQ(core::plotState(bed, kJune1), 0);
     }
+}
+
+TEST_F(Garden, RaisedBedFromSowingToHarvest) {
+    game.inv["seed_pumpkin"] = 1;
+    game.inv["watering_can"] = 1;
+    game.canWater = 2;
+    core::Placed& bed = addPiece("garden", "raised_bed");
+    // While empty, it offers nothing to water or harvest, and the can keeps its water.
+    EXPECT_EQ(core::waterBed(game, bed, kJune1).code, 5);
+    EXPECT_EQ(core::waterBedFromCan(game, bed, kJune1, nullptr), 5);
+    EXPECT_EQ(core::harvestBed(game, bed, kJune1).code, 5);
+    EXPECT_EQ(game.canWater, 2);
+
+    EXPECT_EQ(core::plantSeed(game, bed, "seed_pumpkin", kJune1).code, 0);
+    EXPECT_EQ(bed.goal, 360);
+    EXPECT_EQ(bed.time1, kJune1 + 240 * kMin);
+
+    // At minute 300 the soil has been dry for an hour, so watering earns its experience point.
+    const int64_t dry = kJune1 + 300 * kMin;
+    core::GardenResult out;
+    EXPECT_EQ(core::waterBedFromCan(game, bed, dry, &out), 0);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.xp, 1);
+    EXPECT_EQ(game.canWater, 1);
+    EXPECT_EQ(bed.progress, 240);
+    EXPECT_EQ(bed.time1, dry + 240 * kMin);
+
+    // 360 - 240 = 120 minutes are still needed. The 0.9 roll rules out a failed harvest.
+    bed.random = 0.9;
+    EXPECT_EQ(core::harvestBed(game, bed, dry + 119 * kMin).code, 4);
+    const core::GardenResult r = core::harvestBed(game, bed, dry + 120 * kMin);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.item, "pumpkin");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(core::countOf(game.inv, "pumpkin"), 1);
+    EXPECT_EQ(game.gardenXp, 3 + 1 + 8);  // sowing, watering, harvest
+    // The crop is gone, but the piece is still a raised bed.
+    EXPECT_TRUE(bed.text.empty());
+    EXPECT_EQ(bed.id, "raised_bed");
 }
 
 TEST_F(Garden, HarvestReportsLevelUp) {
